Cancelling a collection, or closing the program, has no effect while a download that needed retries is being read back for confirmation: those reads all go on. The confirmation should end after the read under way and leave the unit as not collected, so that it keeps its events and the operator is not kept waiting.

When a download needed a retry, `collectUnit` drains the line and lets `confirmChunks` read some chunks again. The loop over `which` asks for one chunk after another and never looks at `s.stopRequested` or `s.cancelRequested`. The station describes both flags as ending the work after the exchange under way, so the confirmation phase does not honour what the "Cancelar" button promises. If the comparison succeeds, the cancelled unit is probably still stored and acknowledged.

I test both flags at the top of the loop in `confirmChunks`, before the next chunk is asked. Testing once in `collectUnit` before the confirmation would miss a cancel that arrives between two reads. Reusing `Confirmation::Failed` would also be wrong, because it describes a missing reply and probably leads to a second download or an "Unconfirmed" outcome. A separate value, `Confirmation::Stopped`, lets `collectUnit` return `UnitResult::Skipped`, the result whose text is "nao coletado". Nothing should have been stored or acknowledged at that point, so the unit keeps its events.

Suppose `which` holds four chunks and the operator cancels during the first read. Today the other three are still asked as long as the replies match, and the result can be `Confirmed`. With the check, the first read finishes and is compared, the second turn of the loop sees `cancelRequested`, and the result is `Stopped` after one read. If the flag is already set when `confirmChunks` starts, no chunk is asked. If the cancel arrives during the last read, the loop has no further turn, so the comparison result stands. A port that fails to drain still gives `PortLost`, because `confirmChunks` is not called then.

I leave the loop with `break` rather than `return`, as the `Failed` case does, so the code after the loop still runs. A test should force one chunk retry, set `cancelRequested` during the first confirmation read, and expect no further chunk request, a `Skipped` unit, no rows stored, and the unit's logger still full. The same test with `stopRequested` should give the same outcome.

@@ -97,9 +97,12 @@
     return out;
 }
 
-enum class Confirmation { Confirmed, Differs, Failed, PortLost };
+// Stopped: the program is closing or the operator cancelled before every chunk
+// was compared, so the download is not confirmed.
+enum class Confirmation { Confirmed, Differs, Failed, PortLost, Stopped };
 
 // Reads the chunks again, once each, and compares their bytes with the image.
+// A stop or a cancel ends it after the read under way.
 Confirmation confirmChunks(Station &s, const std::vector<Chunk> &plan, const std::vector<size_t> &which)
 {
     DeviceState &d = s.device;
@@ -108,6 +111,10 @@
         offset[i + 1] = offset[i] + 2 * plan[i].count;
     Confirmation result = Confirmation::Confirmed;
     for (const size_t i : which) {
+        if (s.stopRequested || s.cancelRequested) {
+            result = Confirmation::Stopped;
+            break;
+        }
         const auto first = d.LoggerImage.begin() + offset[i];
         const std::vector<uint8_t> before(first, first + 2 * plan[i].count);
         d.LoggerImageOffset = offset[i];
@@ -380,6 +387,12 @@
             s.op.message(kE017);
         const Confirmation c = drained ? confirmChunks(s, plan, chunksToConfirm(plan, retried, d.LoggerImage.data()))
                                        : Confirmation::PortLost;
+        // As in the download itself: nothing was stored or acknowledged, so the
+        // unit keeps every event.
+        if (c == Confirmation::Stopped) {
+            out.result = UnitResult::Skipped;
+            return out;
+        }
         if (c == Confirmation::PortLost) {
             out.result = UnitResult::PortLost;
             return out;
